When the daemon under test ends during start-up, for instance because of a bad argument, TestDaemon still waits the full kPatience for a readiness message that can no longer come, and only then fails. It should notice that the daemon has ended and fail promptly with the same message. A daemon that is merely slow must keep its full time, and a readiness message sent just before the end must still count.

ReadinessSocket sets SO_RCVTIMEO to kPatience, which is 30 seconds, and wait makes a single recv call. The socket is an unconnected datagram socket, so the kernel does not report that the daemon, its only expected sender, has gone. If the daemon exits before it sends anything, recv simply blocks until the timeout expires. The TestDaemon constructor then reports that the daemon is not ready, although the process may have been dead for almost all of that time. A test program with several such constructors pays the delay once for each of them.

The socket cannot reveal the exit, so wait has to ask about the process as well. WatchedProcess offers pid(), and its own wait() is no help here, because it blocks and fails the test when the end does not come. I therefore use waitid with WNOHANG, which returns at once, and WNOWAIT, which leaves the exit status in place. WatchedProcess probably collects that status later with a wait call of its own, so consuming it here would be wrong. kill with signal 0 is no alternative, since it also succeeds for a process that has exited but has not been reaped.

The receive timeout becomes a tenth of a second, and wait repeats recv until a steady_clock deadline of kPatience has passed. The order inside the loop matters: I check the process before each recv, not after it. If the daemon sends READY=1 and exits immediately, the message is already queued when the exit is seen, and the final recv still picks it up. If waitid itself fails, I treat the daemon as still running, so the worst case is the old full wait and not a false failure.

Suppose the daemon exits 50 ms after wait begins without sending a message. Today wait returns false after 30 seconds. With the loop, the first recv times out at about 100 ms, the next check sees the exit, one last recv times out at about 200 ms, and wait returns false. If the daemon sends READY=1 after two seconds, both versions return true at that moment. The first datagram still decides the result: an empty one, or one with another prefix, gives false as before, and so does any recv error other than EAGAIN. A daemon that stays alive but silent now fails slightly later than kPatience, by the length of the last receive turns.

The constructor has to pass _process->pid() to wait, and the comment about the receive timeout has to change with its value. The failure text stays as it is. The output in it is still only what has been read so far, and the final receive turn gives the reading thread a moment to catch up, though no guarantee. A test should pin down that a daemon started with an argument it rejects fails well before kPatience, and that its exit status can still be collected through process().wait() afterwards.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -51,8 +53,8 @@
 class ReadinessSocket {
  public:
   // The old socket file is removed because bind fails on a path that already exists. The copy
-  // leaves room for the final zero that address{} already holds. The receive timeout is
-  // kPatience's count in seconds, so wait cannot block forever.
+  // leaves room for the final zero that address{} already holds. The receive timeout is a tenth
+  // of a second, so wait can check on the daemon between two reads.
   explicit ReadinessSocket(const std::filesystem::path& folder)
       : _path(folder / "ready"), _socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     std::filesystem::remove(_path);
@@ -62,19 +64,36 @@
     if (::bind(_socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       throw std::system_error(errno, std::generic_category(), _path.string());
     }
-    const timeval patience{WatchedProcess::kPatience.count(), 0};
-    ::setsockopt(_socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    const timeval turn{0, 100'000};
+    ::setsockopt(_socket.get(), SOL_SOCKET, SO_RCVTIMEO, &turn, sizeof turn);
   }
   [[nodiscard]] std::string path() const { return _path.string(); }
-  // Reads one datagram. A timeout or error gives length <= 0 and so false, and only the READY=1
-  // prefix is checked.
-  [[nodiscard]] bool wait() const {
-    char message[256];
-    const ssize_t length = ::recv(_socket.get(), message, sizeof message, 0);
-    return length > 0 && std::string_view(message, static_cast<std::size_t>(length)).starts_with("READY=1");
+  // Reads one datagram, of which only the READY=1 prefix is checked. False when none comes within
+  // kPatience, when the daemon ends without sending one, or on an error.
+  [[nodiscard]] bool wait(pid_t daemon) const {
+    const auto deadline = std::chrono::steady_clock::now() + WatchedProcess::kPatience;
+    while (true) {
+      // Checked before the read, so that a message sent just before the daemon's end is still read.
+      const bool lastRead = hasEnded(daemon) || std::chrono::steady_clock::now() >= deadline;
+      char message[256];
+      const ssize_t length = ::recv(_socket.get(), message, sizeof message, 0);
+      if (length >= 0) {
+        return std::string_view(message, static_cast<std::size_t>(length)).starts_with("READY=1");
+      }
+      if (lastRead || errno != EAGAIN) return false;
+    }
   }
 
  private:
+  // WNOWAIT leaves the exit status for WatchedProcess to collect. When waitid fails, the process
+  // counts as running.
+  static bool hasEnded(pid_t process) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid != 0;
+  }
+
   const std::filesystem::path _path;
   const platform::FileDescriptor _socket;
 };
@@ -219,7 +238,7 @@
   _process = std::make_unique<WatchedProcess>(process);
   // EXPECT rather than ASSERT: the constructor returns even if the daemon never reported ready,
   // and the failure shows the daemon's output so far.
-  EXPECT_TRUE(readiness.wait()) << "the daemon is not ready:\n" << _process->output();
+  EXPECT_TRUE(readiness.wait(_process->pid())) << "the daemon is not ready:\n" << _process->output();
 }
 
 std::unique_ptr<TallyConnection> TestDaemon::connect() const {
